The download tests check that an image URL keeps its query and is completed to https when it has no scheme, but they do not check either for audio. No test downloads a clip with a file name prefix either. If clips that differ in their query shared a file, or a prefixed clip landed in the plain file, players would hear the wrong music and the tests would still pass. Please cover clips with different queries, a clip URL without a scheme and with blanks around it, and a clip with a prefix. Include what happens in a new run of the game.

The image side of these tests covers URL forms that the audio side leaves out. The `tile.png` test ends by counting 2 requests through `ArtRequests`, and `UrlWithoutSchemeIsFetchedOverHttps` passes a URL with blanks and no scheme to `Texture`, but never to `Audio`. The audio test for `level-1.mp3` works with one URL without a query. It proves the order network, memory, file, yet it says nothing about how two similar clip URLs are kept apart.

This matters because images and clips probably go through separate download functions in the client. A slip in the audio path, such as using the URL without its query as the memory key, would leave all image checks green. `Utils::CacheFiles` promises that URLs differing only in their query never share a file, and it describes itself as the cache of images and clips alike. So the expectation for audio is already settled and only needs to be pinned down.

I start with a helper, `MusicRequests`, beside `ArtRequests`. The new cases ask several times how often the server was contacted for a clip, and writing out `fake.CountOf` with the full music path each time would hide the point of the check. The count goes by path alone, exactly as for images, so both takes of one clip add to the same number. The existing check on `level-1.mp3` can use the helper too, and it still expects 1 request for the same path.

For queries I use `theme.mp3?take=1` and `theme.mp3?take=2`. Under the present lines no check looks at such a pair. Under the new ones, both downloads must leave 2 entries in `DownloadedAudioClips`, and the last recorded request must carry the query `take=2`. The two cache paths must also differ, and both must name existing files. If the memory key ignored the query, the second call would be answered with the first clip, so the map would hold 1 entry and the last recorded query would still be `take=1`.

The same test then clears the memory map, which stands for a new run, and asks for both URLs again. Entries 2 and 3 of `clips` come from that second round. Their names must be the two full URLs, and `MusicRequests("theme.mp3")` must still be 2, because both takes are read from their files. An image can be told apart by its width, but a clip offers nothing comparable here, since the fake server probably sends the same bytes for each music path. For that reason I check names, paths and the recorded query instead of comparing content.

For the missing scheme I extend the existing test rather than write another one, because its name makes no distinction between images and clips. The input is the music URL for `lobby.mp3` with two blanks in front, one behind and no scheme. Today that test ends after confirming 1 request for `lobby.png`. With the extension, the clip must be delivered once, its name must be the https URL without blanks, and `MusicRequests("lobby.mp3")` must be 1. The name is a good witness, because the `level-1.mp3` test already expects a clip to be named after its URL.

The prefix case needs its own test. It downloads `jingle.mp3` with the prefix `copy_` into an empty cache, so the result cannot come from an earlier plain download. The path from `FilePathFor(url, "copy_")` must then hold the downloaded bytes, while the path without the prefix must not exist. If the prefix were lost on the way, the bytes would land in the plain file, and both checks would fail.

The test goes on with two more runs, each starting with a cleared memory map. Asking again with the prefix must deliver a second clip while the request count stays at 1, which shows that the prefixed file is found again. Asking without the prefix must deliver a third clip and raise the count to 2, because the prefixed file does not stand in for the plain one. After that the plain file exists as well.

There is one question I deliberately leave out of the prefix test, namely what a prefixed call does while the plain clip is still in memory. The client may answer from memory and write no second file, and nothing I rely on here settles that. Clearing the map before each of the two later calls keeps the test on behaviour that follows from the cache's own rules. Likewise, I do not test two simultaneous audio downloads of one URL, since whether they share one clip still has to be checked in the client.

Sharing one parameterised test between images and clips is the obvious alternative. I decide against it because the evidence differs: widths for images, names for clips. A common body would need branches for that and would be harder to read than two short tests. Separate audio cases also make a failure point directly at the audio path.

@@ -70,6 +70,12 @@
         // The count goes by path alone: requests for "tile.png?w=3" and "tile.png?w=5" both count
         // for "tile.png".
         return fake.CountOf("GET", std::string(FakeGameEndpoints::kArtPrefix) + std::string(rest));
+    }
+
+    // The counterpart for audio, also by path alone.
+    std::size_t MusicRequests(std::string_view rest) const
+    {
+        return fake.CountOf("GET", std::string(FakeGameEndpoints::kMusicPrefix) + std::string(rest));
     }
 
     static std::optional<engine::Texture> Decoded(const std::string& file)
@@ -162,6 +168,33 @@
     EXPECT_EQ(ArtRequests("tile.png"), 2u);
 }
 
+TEST_F(DownloadTest, ClipsThatDifferInTheirQueryKeepTheirOwnFilesAndEntries)
+{
+    const std::string first = "https://" + Music("theme.mp3?take=1");
+    const std::string second = "https://" + Music("theme.mp3?take=2");
+    Audio(first);
+    Audio(second);
+    EXPECT_EQ(GameClient::DownloadedAudioClips.size(), 2u);
+    std::optional<RecordedRequest> request = fake.LastRequestTo("GET", "/vorbalina/music/theme.mp3");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query, "take=2");
+    std::optional<std::string> firstFile = Utils::CacheFiles::FilePathFor(first);
+    std::optional<std::string> secondFile = Utils::CacheFiles::FilePathFor(second);
+    ASSERT_TRUE(firstFile && secondFile);
+    EXPECT_NE(*firstFile, *secondFile);
+    EXPECT_TRUE(engine::Files::IsFile(*firstFile));
+    EXPECT_TRUE(engine::Files::IsFile(*secondFile));
+
+    GameClient::DownloadedAudioClips.clear(); // a new run
+    Audio(first);
+    Audio(second);
+    // A clip has no width to tell it by, so the names show which URL each one stands for.
+    ASSERT_EQ(clips.size(), 4u);
+    EXPECT_EQ(clips[2]->Name(), first);
+    EXPECT_EQ(clips[3]->Name(), second);
+    EXPECT_EQ(MusicRequests("theme.mp3"), 2u);
+}
+
 TEST_F(DownloadTest, UrlWithoutSchemeIsFetchedOverHttps)
 {
     // The blanks around the URL are cut off and https is put in front, so the memory key is the
@@ -170,6 +203,12 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(GameClient::DownloadedTextures.count("https://" + Art("lobby.png")), 1u);
     EXPECT_EQ(ArtRequests("lobby.png"), 1u);
+
+    // The URL of a clip is completed in the same way, which its name shows.
+    ASSERT_TRUE(Audio("  " + Music("lobby.mp3") + " "));
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->Name(), "https://" + Music("lobby.mp3"));
+    EXPECT_EQ(MusicRequests("lobby.mp3"), 1u);
 }
 
 TEST_F(DownloadTest, FailedImagesCallNothingAndCacheNothing)
@@ -343,7 +382,7 @@
     EXPECT_NE(clips[2], clips[0]);
     EXPECT_EQ(clips[2]->Name(), url);
     // After three calls there is still one request: network first, then memory, then the file.
-    EXPECT_EQ(fake.CountOf("GET", "/vorbalina/music/level-1.mp3"), 1u);
+    EXPECT_EQ(MusicRequests("level-1.mp3"), 1u);
 }
 
 TEST_F(DownloadTest, AudioWithoutCallbackOnlyWritesTheFileAndFailuresCallNothing)
@@ -369,5 +408,29 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Info, "DownloadAudio: "));
 }
 
+TEST_F(DownloadTest, ClipWithPrefixKeepsAFileOfItsOwn)
+{
+    const std::string url = "https://" + Music("jingle.mp3");
+    std::optional<std::string> plainFile = Utils::CacheFiles::FilePathFor(url);
+    std::optional<std::string> copyFile = Utils::CacheFiles::FilePathFor(url, "copy_");
+    ASSERT_TRUE(plainFile && copyFile);
+    Audio(url, true, "copy_");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(engine::Files::ReadBytes(*copyFile).bytes, FakeGameEndpoints::AudioBytes());
+    EXPECT_FALSE(engine::Files::Exists(*plainFile));
+
+    GameClient::DownloadedAudioClips.clear(); // a new run: from the prefixed file
+    Audio(url, true, "copy_");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(MusicRequests("jingle.mp3"), 1u);
+
+    // The prefixed file does not stand in for the plain one, so this call asks the server.
+    GameClient::DownloadedAudioClips.clear();
+    Audio(url);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(MusicRequests("jingle.mp3"), 2u);
+    EXPECT_TRUE(engine::Files::IsFile(*plainFile));
+}
+
 } // namespace
 } // namespace gameclient::testing
